Copies into a destination that is not row-major are walked in logical order, even when another axis is contiguous on both sides. Copying a column-major array in its own storage order therefore strides through source and destination alike, although one block copy would do. Transpositions also miss the tiled path when the destination's fastest axis is short, even if it continues seamlessly into the next axis. Please make strided copies follow the destination's memory layout and judge tiling on the contiguous runs that both sides really have. Copied values, result shapes and result strides must stay the same.

`copy_strided` has two ways to copy. `copy_tiled` handles a plane whose two sides run fastest along different axes, and `copy_lockstep` handles everything else. The choice is made on the axes exactly as the caller passes them: `fastest_axis` picks one axis for the destination and one for the source, and the tile test then looks at the lengths and strides of those two axes. That raw view of the axes causes two separate problems.

The first is in `copy_lockstep`. It hands the shape to `for_each_row`, which always takes the last axis as the innermost row and only merges neighbouring axes from the back. That suits a row-major destination. `copy_in_order_of`, however, deliberately builds destinations in another order, and at least one caller passes it a view's own strides. When both sides are fastest along the same early axis, `a != b` is false, so lockstep is chosen and then walks the slow axis innermost.

Take a 1000 x 1000 source with strides [1, 1000], copied in its own order. The destination strides are also [1, 1000], so `fastest_axis` returns 0 for both sides and the copy goes to lockstep. `for_each_row` starts from axis 1 and cannot merge axis 0 into it, because 1 is not 1000 * 1000. The result is 1000 rows of 1000 elements, with a step of 1000 on both sides, through the generic loop. The `memcpy` branch is never reached, although the data is one contiguous block.

The second problem is the length test. Take shape [500, 300, 4] with source strides [1, 2000, 500] and a row-major destination with strides [1200, 4, 1]. The destination's fastest axis is the last one, whose length 4 fails `>= 8`, so tiling is refused. Yet axes 1 and 2 form a single run of 1200 for both sides: 300 runs of 4 with destination step 1 and source step 500. This is really a 500 x 1200 transposition, and lockstep reads it with a source step of 500.

Both problems disappear if the copy is first described in the destination's terms. I want a small `Walk` value that holds the two base pointers, the element count, and the axes sorted by destination stride, slowest first. Axes of length 1 are dropped, because their strides are never stepped and can only block a merge. An axis joins its slower neighbour when both sides step over it uniformly. The choice between tiles and lockstep is then made on that description, and both copy routines run from it.

For the column-major example, `plan_walk` takes axis 1 first and then axis 0. The slower stride 1000 equals 1 * 1000 on both sides, so a single axis of 1,000,000 elements with stride 1 remains, and lockstep reaches `memcpy`. The count is above the 262144 threshold for cheap work, so the pool still shares it out, now as contiguous stretches. For the second example the walk has shape [500, 1200], destination strides [1200, 1] and source strides [1, 500]. Both lengths are at least 8 and both cross strides exceed 8, so it is tiled.

I considered changing `for_each_row` to reorder axes itself. Its contract is logical order, and traversals such as `for_each_element` depend on that, so it is the wrong place. Special-casing equal strides in `copy_in_order_of` would catch the dense column-major copy, but not a padded one and not the short-axis transposition. A copy is the one operation here in which visiting order is free, because each element is written to its own slot. The reordering therefore belongs in this code.

That freedom assumes that source and destination do not overlap. The existing code already assumes it, since lockstep calls `memcpy` and large copies are split across threads in no fixed order. Changing the visiting order therefore asks nothing new of callers. The mapping from index to address also stays the same for every element, because dropping, sorting and merging axes only changes how the offsets are enumerated.

`strides_in_order_of` already contains the ordering rule I need: smallest magnitude first, with ties keeping the later axis faster. I would move it into one helper, `storage_order`, and use it in both places so that they cannot drift apart. The comparator never treats two distinct axes as equal, so `std::sort` gives the same order as `std::stable_sort`. It also avoids the temporary buffer that a stable sort may allocate, which matters now that every copy sorts its axes, small ones included.

After planning, the destination's fastest axis is always the last one, so `copy_tiled` only needs to be told the source's axis. `fastest_axis` no longer has to skip lengths of 1 or report -1, because every remaining axis is longer than 1 and it is called only when there are at least two. A small gain follows in the tiled path: the outer axes are now enumerated in the destination's storage order, so consecutive units stay closer together in the memory they write.

Several edge cases need care. An empty source still returns before any planning. A 0-dimensional source, or one whose axes all have length 1, gives a walk with no axes, and `for_each_row` handles that by visiting one element. Broadcast axes have source stride 0, and two of them merge correctly because 0 equals 0 times any length, provided the destination agrees. Negative source strides merge by the same equation, so a full reversal of a row-major array is still one run with source step -1 and keeps its dedicated loop.

There is one trade-off. If a destination's fastest axis is very short and cannot merge, because the source is padded there, lockstep now makes many short rows where the old order may have made one long strided one. Row-major destinations already behave that way today, so this makes the two layouts consistent. I don't want to add a further heuristic for it without measurements.

Tests can only pin values and layout, since the path taken is not observable. I would compare every element against its index formula for the two examples, and for a padded column-major source, a permutation with a length-1 axis in the middle, a broadcast source, reversed axes and a 0-dimensional view. At least one case should exceed 262144 elements so that the pool takes part. The strides returned by `copy_in_order_of` should also be checked when two axes of `like` have equal strides, because that is where the shared ordering rule decides.

@@ -13,19 +13,62 @@
 
 size_t magnitude(ptrdiff_t s) { return size_t(s < 0 ? -s : s); }
 
-// The axis longer than 1 with the smallest |stride|, or -1.
-int fastest_axis(const Shape& shape, const Strides& strides) {
-    int best = -1;
-    for (size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] > 1 && (best < 0 || magnitude(strides[i]) < magnitude(strides[best]))) best = int(i);
+// The axes from the fastest to the slowest: by |stride|, ties keep the later axis faster.
+// No two axes compare equal, so an unstable sort (which allocates nothing) will do.
+SmallVec<size_t> storage_order(const Strides& strides) {
+    SmallVec<size_t> order(strides.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (magnitude(strides[a]) != magnitude(strides[b])) return magnitude(strides[a]) < magnitude(strides[b]);
+        return a > b;
+    });
+    return order;
+}
+
+// The axis with the smallest |stride|; there is at least one.
+size_t fastest_axis(const Strides& strides) {
+    size_t best = 0;
+    for (size_t i = 1; i < strides.size(); ++i)
+        if (magnitude(strides[i]) < magnitude(strides[best])) best = i;
     return best;
 }
 
-void copy_lockstep(const View& src, double* dst, const Strides& ds) {
-    size_t n = src.size();
-    auto* from = const_cast<double*>(src.ptr);  // read only
-    split_range(n, Cost::Cheap, [&](size_t b, size_t e) {
-        for_each_row<2>(src.shape, {&ds, &src.strides}, std::array<double*, 2>{dst, from}, b, e,
+// A copy described in the destination's terms: its axes in the destination's storage
+// order, the slowest first and the fastest last, every one longer than 1.
+struct Walk {
+    const double* src;
+    double* dst;
+    size_t size;  // elements
+    Shape shape;
+    Strides from, to;  // the source's and the destination's step along each axis
+};
+
+// Leaves out the axes of length 1 and joins neighbours that both sides step over
+// uniformly. The order of the visits is free: every element has a slot of its own.
+Walk plan_walk(const View& src, double* dst, const Strides& ds) {
+    Walk w{src.ptr, dst, src.size(), {}, {}, {}};
+    const SmallVec<size_t> order = storage_order(ds);
+    for (size_t k = order.size(); k-- > 0;) {
+        const size_t i = order[k], len = src.shape[i];
+        if (len == 1) continue;
+        const ptrdiff_t from = src.strides[i], to = ds[i];
+        if (!w.shape.empty() && w.from.back() == from * ptrdiff_t(len) && w.to.back() == to * ptrdiff_t(len)) {
+            w.shape.back() *= len;
+            w.from.back() = from;
+            w.to.back() = to;
+        } else {
+            w.shape.push_back(len);
+            w.from.push_back(from);
+            w.to.push_back(to);
+        }
+    }
+    return w;
+}
+
+void copy_lockstep(const Walk& w) {
+    auto* from = const_cast<double*>(w.src);  // read only
+    split_range(w.size, Cost::Cheap, [&](size_t b, size_t e) {
+        for_each_row<2>(w.shape, {&w.to, &w.from}, std::array<double*, 2>{w.dst, from}, b, e,
                         [](const std::array<double*, 2>& p, size_t len, const std::array<ptrdiff_t, 2>& s) {
                             if (s[0] == 1 && s[1] == 1) {
                                 std::memcpy(p[0], p[1], len * sizeof(double));
@@ -40,10 +83,11 @@
     });
 }
 
-// Destination fastest along axis a, source fastest along axis b (a != b): every other
-// axis is walked index by index and the (a, b) plane in TILE x TILE squares.
-void copy_tiled(const View& src, double* dst, const Strides& ds, size_t a, size_t b) {
-    const Shape& shape = src.shape;
+// Destination fastest along the last axis a, source fastest along axis b (a != b): every
+// other axis is walked index by index and the (a, b) plane in TILE x TILE squares.
+void copy_tiled(const Walk& w, size_t b) {
+    const Shape& shape = w.shape;
+    const size_t a = shape.size() - 1;
     SmallVec<size_t> rest;
     size_t outer = 1;
     for (size_t i = 0; i < shape.size(); ++i)
@@ -53,7 +97,7 @@
         }
     const size_t ta = (shape[a] + TILE - 1) / TILE, tb = (shape[b] + TILE - 1) / TILE;
     const size_t units = outer * ta * tb;
-    const ptrdiff_t da = ds[a], db = ds[b], sa = src.strides[a], sb = src.strides[b];
+    const ptrdiff_t da = w.to[a], db = w.to[b], sa = w.from[a], sb = w.from[b];
     split_lanes(units, TILE * TILE, Cost::Cheap, [&](size_t begin, size_t end) {
         for (size_t u = begin; u < end; ++u) {
             size_t o = u / (ta * tb), t = u % (ta * tb);
@@ -64,12 +108,12 @@
             for (size_t r = rest.size(); r-- > 0;) {
                 size_t ax = rest[r], idx = o % shape[ax];
                 o /= shape[ax];
-                doff += ptrdiff_t(idx) * ds[ax];
-                soff += ptrdiff_t(idx) * src.strides[ax];
+                doff += ptrdiff_t(idx) * w.to[ax];
+                soff += ptrdiff_t(idx) * w.from[ax];
             }
             size_t na = std::min(TILE, shape[a] - a0), nb = std::min(TILE, shape[b] - b0);
-            double* d = dst + doff + ptrdiff_t(a0) * da + ptrdiff_t(b0) * db;
-            const double* s = src.ptr + soff + ptrdiff_t(a0) * sa + ptrdiff_t(b0) * sb;
+            double* d = w.dst + doff + ptrdiff_t(a0) * da + ptrdiff_t(b0) * db;
+            const double* s = w.src + soff + ptrdiff_t(a0) * sa + ptrdiff_t(b0) * sb;
             if (da == 1 && sb == 1) {  // the usual case: both sides contiguous along their own axis
                 for (size_t j = 0; j < nb; ++j) {
                     double* dr = d + ptrdiff_t(j) * db;
@@ -90,16 +134,9 @@
 // Strides that lay the axes out in the storage order of `like`: the axis with the
 // smallest |stride| varies fastest; ties keep the later axis faster.
 Strides strides_in_order_of(const Shape& shape, const Strides& like) {
-    size_t nd = shape.size();
-    SmallVec<size_t> order(nd);
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (magnitude(like[a]) != magnitude(like[b])) return magnitude(like[a]) < magnitude(like[b]);
-        return a > b;
-    });
-    Strides s(nd, 0);
+    Strides s(shape.size(), 0);
     size_t step = 1;
-    for (size_t i : order) {
+    for (size_t i : storage_order(like)) {
         s[i] = ptrdiff_t(step);
         step *= std::max<size_t>(shape[i], 1);
     }
@@ -110,13 +147,16 @@
 
 void copy_strided(const View& src, double* dst, const Strides& dst_strides) {
     if (src.size() == 0) return;
-    int a = fastest_axis(src.shape, dst_strides), b = fastest_axis(src.shape, src.strides);
-    // Tiles pay off once both sides would otherwise stride across whole cache lines.
-    if (a >= 0 && b >= 0 && a != b && src.shape[a] >= 8 && src.shape[b] >= 8 && magnitude(dst_strides[b]) > 8 &&
-        magnitude(src.strides[a]) > 8)
-        copy_tiled(src, dst, dst_strides, size_t(a), size_t(b));
-    else
-        copy_lockstep(src, dst, dst_strides);
+    const Walk w = plan_walk(src, dst, dst_strides);
+    if (w.shape.size() > 1) {
+        const size_t a = w.shape.size() - 1, b = fastest_axis(w.from);
+        // Tiles pay off once both sides would otherwise stride across whole cache lines.
+        if (a != b && w.shape[a] >= 8 && w.shape[b] >= 8 && magnitude(w.to[b]) > 8 && magnitude(w.from[a]) > 8) {
+            copy_tiled(w, b);
+            return;
+        }
+    }
+    copy_lockstep(w);
 }
 
 Array copy_row_major(const View& src) {
